A shader module installed while the services hub has no renderer reaches the resource manager and the material manager, but never a renderer. Setting the renderer afterwards does not make up for it, so programs load and shaders are built that the renderer knows nothing about, and nothing is logged. Installation order should not matter here. A shader module installed before there is a renderer should reach the next renderer the hub is given, in installation order and once per installation. A module deleted in the meantime must not be handed over. Installing with a renderer already set should work as it does today.

In installModule, a shader module goes to resourceManager and materialManager unconditionally, and then to the renderer only under `if (renderer)`. When that pointer is null, the third call is skipped and nothing records that it was skipped. setRenderer is a single assignment to the member, so it has no way to notice that modules came before the renderer. The two functions together make the result depend on the order in which they are called.

The effect is a half-installed module. The two managers have it, so they can probably make programs and shaders through it, while the renderer, which asks its own list of modules when it applies a material, has never heard of it. Materials that use those shaders are then probably drawn without them. Nothing is logged on this path, so whoever installed the module gets no hint that the order was wrong.

The engine's own start-up does not hit this, because the Windows core calls setRenderer and then installModule. The order matters to a host or a script that builds a hub and installs its modules before a platform core has made the renderer. The hub accepts that call, so it should also finish the job.

The obvious remedy is to walk all installed modules in setRenderer and hand over every shader module. I reject it because the renderer's addShaderModule only appends, and nothing removes an entry. If a caller sets a renderer, clears it with null and sets the same one again, each module would be listed there twice, whereas today it is listed once. Comparing the new pointer with the current one does not help, since the current one is null at that point.

What I need to remember is therefore narrower: the modules that were installed while there was no renderer to receive them. Such a module waits until setRenderer gets a non-null pointer, is handed over, and stops waiting. Because the handover empties the list, a later setRenderer call with any renderer cannot deliver the same installation again. A module that went straight to a renderer never enters the list at all.

A member of CoreServices would be the natural home for this list, but that would change the class declaration, and the behaviour can stay inside this source file. I keep a map from hub to waiting modules in the unnamed namespace. It has to be keyed by hub, because a second hub may exist for setInstance, and a module installed in one must not turn up in the other's renderer. The hub is main-thread only, so the map needs no lock.

Keying by address brings one obligation. If a hub is destroyed while modules are still waiting, its entry must go too; otherwise a later hub allocated at the same address would inherit modules nobody installed in it. The destructor therefore drops the entry at its end, whether or not that hub is the current instance. The map itself is allocated once and never freed, so a hub destroyed very late, during static destruction, can still use it safely.

Modules are borrowed, and a script may delete its own before any renderer arrives, so a plain vector of pointers would hand freed memory to the renderer. WatchedList already solves this: its live() returns only those still alive, in order, and the hub uses the same template for its list of installed modules. I use it with ZivuvuriShaderModule as the element type, so the result of the dynamic_cast in installModule is kept and no second cast is needed.

Take two shader modules, M1 and M2, installed with no renderer, followed by setRenderer(&R). With the present code R receives 0 addShaderModule calls, and it stays at 0 however often setRenderer is repeated. With the new code R receives M1 and then M2 during that call, and a second setRenderer(&R) adds nothing. If M1 is deleted before the renderer is set, R receives only M2.

Now take the order used at start-up: setRenderer(&R), install M, setRenderer(nullptr), setRenderer(&R). Today R receives M exactly once, at installation. It still does, because M never waits and the last call finds nothing to hand over. If another module is installed between the null call and the last one, it waits and goes to R at that last call. A null argument returns before the waiting list is touched, so clearing the renderer loses nothing.

In setRenderer I assign the member first and then hand over the modules, so the hub already reports the new renderer while they arrive. The waiting entry is erased before the first addShaderModule call, since taking the list copies the live pointers out. Modules of another type, and a bare module of type 0 that is no shader module, never get as far as the waiting list, because installModule has returned by then. Installing the same module twice without a renderer delivers it twice, which matches what two installations with a renderer do today.

Tests should pin down the late renderer receiving the modules in installation order, no second delivery when the renderer is set again or cleared and restored, and a deleted module being left out. One more should use two hubs, with a module waiting in the first and a renderer given to the second, and expect nothing to arrive there. How a test observes the renderer's list still has to be checked; applying a material with a counting module is probably the simplest way. The comment at the top of the file should also mention the late handover, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // CoreServices: the one instance, the managers it owns, the frame of services, the copies of
-// the core's input, module installation, and the desktop's display mode.
+// the core's input, module installation (with the shader modules that wait for a renderer),
+// and the desktop's display mode.
 #include "render/ZvCoreServices.h"
 
 #include "ZvWinWindows.h"
@@ -19,6 +20,9 @@
 #include "screens/ZvFontManager.h"
 #include "screens/ZvScreenManager.h"
 
+#include <map>
+#include <vector>
+
 namespace Zivuvuri {
 
 CoreServices* CoreServices::overrideInstance = nullptr;
@@ -61,6 +65,37 @@
 }
 
 namespace {
+
+// The shader modules installed while their hub had no renderer, by hub, each list in
+// installation order. Borrowed and watched: a script may delete its module before any
+// renderer comes.
+using WaitingModules = std::map<const CoreServices*, WatchedList<ZivuvuriShaderModule>>;
+
+// Made on first use and never freed, so a hub destroyed while the process exits still
+// finds it.
+WaitingModules& waitingModules() {
+    static WaitingModules* waiting = new WaitingModules();
+    return *waiting;
+}
+
+// Keeps the module until the hub is given a renderer.
+void addWaitingModule(const CoreServices* hub, ZivuvuriShaderModule* module) {
+    waitingModules()[hub].push_back(module);
+}
+
+// The hub's waiting modules that are still alive, in installation order; none of them waits
+// any longer.
+std::vector<ZivuvuriShaderModule*> takeWaitingModules(const CoreServices* hub) {
+    WaitingModules& waiting = waitingModules();
+    auto entry = waiting.find(hub);
+    if (entry == waiting.end()) return {};
+    std::vector<ZivuvuriShaderModule*> modules = entry->second.live();
+    waiting.erase(entry);
+    return modules;
+}
+
+// Drops whatever still waits for a renderer of this hub.
+void forgetWaitingModules(const CoreServices* hub) { waitingModules().erase(hub); }
 
 // The codes the screen manager hears from the hub, in registration order.
 constexpr int screenCodes[] = {
@@ -109,6 +144,9 @@
     // Last, so managers taken down above still find this hub while they go (scenes leave
     // the scene manager through it).
     if (overrideInstance == this) overrideInstance = nullptr;
+    // Whether it was the instance or not: a later hub made at this address must not find
+    // modules that were installed in this one.
+    forgetWaitingModules(this);
 }
 
 void CoreServices::setCore(Core* core) {
@@ -123,7 +161,17 @@
     for (int code : inputCodes) input->addEventListener(this, code);
 }
 
-void CoreServices::setRenderer(Renderer* renderer) { this->renderer = renderer; }
+void CoreServices::setRenderer(Renderer* renderer) {
+    this->renderer = renderer;
+    // Null receives nothing: the modules go on waiting for the next renderer.
+    if (!renderer) return;
+    // Only the modules that came while there was no renderer, and each installation once: a
+    // renderer never drops a module, so handing over all the installed ones would list them
+    // again in a renderer that is set a second time.
+    for (ZivuvuriShaderModule* module : takeWaitingModules(this)) {
+        renderer->addShaderModule(module);
+    }
+}
 
 void CoreServices::Update(int elapsedMilliseconds) {
     timerManager->Update();
@@ -168,7 +216,13 @@
     }
     resourceManager->addShaderModule(shaderModule);
     materialManager->addShaderModule(shaderModule);
-    if (renderer) renderer->addShaderModule(shaderModule);
+    if (renderer) {
+        renderer->addShaderModule(shaderModule);
+    } else {
+        // The managers have it already; setRenderer hands it to the renderer once there is
+        // one.
+        addWaitingModule(this, shaderModule);
+    }
 }
 
 } // namespace Zivuvuri
